Cancel in the project dialog can bring back the wrong folders. After a project is opened, changed and saved, cancelling the next create shows the folders from before the save. After a delete, it shows the deleted project's folders. The definition lines and properties do not come back at all, and a refused open loses whatever the dialog held.

Cancel should return the folders, definition lines and properties as they stood when the create began or the project was opened. A refused open should leave them as they were, and a dialog reset should start with all of them empty.

Cancel is a single copy: `projdlg_cancel` moves `projdlg_kept` over `projdlg_slots` and returns to idle. That is right only if `projdlg_kept` holds the state the user wants back. Apart from the reset, which empties it, the copy is written in one place, the end of a successful `projdlg_open`. So Cancel always goes back to the last opened project, whatever has happened in the dialog since then.

The other steps that change the dialog do not touch the copy. `projdlg_begin_create` starts a new project without recording what was on screen. `projdlg_save` writes the project and goes idle, with the copy still holding the folders from before the save. `projdlg_delete` empties the slots but leaves the copy full. Each of them leaves `projdlg_kept` describing a state that is over, and a later Cancel brings that state back.

Take "p1" opened with "c:\a" in slot 0. The user changes slot 0 to "c:\b" and saves, then creates "p2" and cancels. Under the present lines `projdlg_kept[0]` is still "c:\a", so slot 0 goes back to "c:\a", although "c:\b" is what was just saved. With a copy taken when the create begins, slot 0 holds "c:\b" at that moment and "c:\b" again after the cancel.

The delete case is more surprising. Open "p1" with "c:\a" in slot 0, delete it, create "p2" and cancel. The delete empties the slots, but the cancel puts "c:\a" back, so the dialog shows a folder of a project that no longer exists. Under the new lines the delete takes its copy after everything is emptied, and the create takes another one of the same empty slots, so slot 0 stays empty.

The definition lines and properties have the same problem in a different form, because nothing keeps a copy of them. `projdlg_begin_create` empties `edit_defs` and `edit_props`, and a cancel then restores the slots but not those two arrays. A refused save adds to this: `projdlg_save` puts the dialog's texts into `edit_props` and `edit_defs` before it knows whether the save will go through. A cancel after the refusal therefore leaves the abandoned texts in them.

A refused open has a related fault. `projdlg_open` empties the slots and the edit copies before it calls `list_project_dirs`, and if that fails for anything but "home" it returns 1 straight away. Whatever the dialog held is gone, even though no project was opened. `list_project_dirs` also writes directly into `projdlg_slots` and `edit_defs`, so on a failure they might hold part of a line. I want the refusal to leave the dialog as it was.

I treat the slots, the definition lines and the properties as one unit. `keep_dialog` copies all three, `restore_dialog` puts all three back, and `clear_dialog` empties the live ones. `projdlg_kept` stays the slots' part of the copy, since the header declares it, and two arrays private to this file hold the rest. With only one way to take the copy, the three parts cannot come from different moments.

A smaller fix would be to empty `projdlg_kept` after a save or a delete. That cures the deleted project, but a create cancelled after a save would then wipe folders that are still on screen and were never abandoned. Emptying the slots at the start of a create would avoid the mismatch too, but it changes what Create does: today it leaves the slots alone, so a new project can start from the folders shown. Recording the state at the right moments changes neither.

In `projdlg_begin_create` the order matters. The copy has to be taken before `clear_edit_copies`, otherwise Cancel would faithfully restore empty definition lines. If `edit_defs[0]` holds "A=1" when the create begins, the present lines leave it empty after a cancel, and the new ones bring back "A=1". The slots are not changed by this function, so their copy is the same on either side of that call.

`projdlg_open` needs the copy twice, for two different purposes. The first, before anything is emptied, serves only a refusal, and `restore_dialog` uses it on the failing path. The second comes after `vstack_load` and `pstack_load` have run, where the present code already takes its snapshot, so a cancel of an opened project still returns to the slots as they were opened. Loading into local arrays and copying them over on success would also work, but `vstack_load` and `pstack_load` take only the project's name, so it would cover just part of the load.

In `projdlg_save` the new copy comes after `write_project` and before the return to idle. On a refusal the function returns 1 before reaching it, so the older copy survives, and Cancel can still undo both the slots and the definition lines that the refused attempt stored. Moving those assignments below the refusal check would also protect the arrays, but Cancel needs the wider copy for the create case anyway, so I leave their order alone.

`projdlg_reset` now empties `edit_defs` and `edit_props` along with the slots, and takes its copy from that empty state. The header describes the dialog's start as every slot and both copies empty, and the present function does not empty those two arrays. It also means that the kept arrays belong to the current dialog from its first moment, and a cancel before any open or create finds nothing left from an earlier use of the dialog.

No signature or return value changes. `projdlg_cancel` still reads `projdlg_new_index` before `end_state` clears it, and the dialog depends on that result to take the abandoned name out of its list. `projdlg_name` is not part of the copy, because it probably matters only while a project is being created or edited. Whether the window code redraws the definition fields after a cancel still has to be checked; if it does not, the arrays are right but the fields on screen may lag behind.

Tests should cover each sequence rather than each function alone. Open, change, save, create and cancel must end with the saved folder in slot 0, and open, delete, create and cancel must end with empty slots. A create cancelled with text in `edit_defs` and `edit_props` must bring that text back, and so must a cancel after a refused save. An open of an unknown project must return 1 with slots and edit copies unchanged. Finally, a plain open, change and cancel must still return to the slots as opened.

@@ -9,7 +9,9 @@
 #include "shell/text.h"
 
 char projdlg_slots[projdlg_slot_count][projdlg_slot_size];
-// Holds the slots as projdlg_open loaded them. projdlg_cancel copies them back over projdlg_slots.
+// Holds the slots as keep_dialog last took them: when a create begins, around an open, and after a
+// save, a delete or a reset. projdlg_cancel and a refused projdlg_open copy them back over
+// projdlg_slots.
 char projdlg_kept[projdlg_slot_count][projdlg_slot_size];
 int projdlg_page;
 // Is -1 when idle, and 0 or more while a project is being created (the index given to
@@ -46,6 +48,35 @@
         edit_defs[i][0] = '\0';
         edit_props[i][0] = '\0';
     }
+}
+
+// The definition lines and properties that belong to the slots in projdlg_kept. The three are
+// always taken and put back together.
+char kept_defs[projdlg_def_count][sizeof edit_defs[0]];
+char kept_props[projdlg_def_count][sizeof edit_props[0]];
+
+// Empties everything that a project fills: the slots, the definition lines and the properties.
+void clear_dialog()
+{
+    clear_slots(projdlg_slots);
+    clear_edit_copies();
+}
+
+// Takes the copy that restore_dialog returns to. Every step that begins or ends the work on a
+// project takes it anew, so that it never describes an earlier project.
+void keep_dialog()
+{
+    memcpy(projdlg_kept, projdlg_slots, sizeof projdlg_kept);
+    memcpy(kept_defs, edit_defs, sizeof kept_defs);
+    memcpy(kept_props, edit_props, sizeof kept_props);
+}
+
+// Puts the slots, the definition lines and the properties back as keep_dialog last took them.
+void restore_dialog()
+{
+    memcpy(projdlg_slots, projdlg_kept, sizeof projdlg_kept);
+    memcpy(edit_defs, kept_defs, sizeof kept_defs);
+    memcpy(edit_props, kept_props, sizeof kept_props);
 }
 
 // Back to idle: no project created or opened.
@@ -79,8 +110,9 @@
 
 void projdlg_reset()
 {
-    clear_slots(projdlg_slots);
-    clear_slots(projdlg_kept);
+    // The copy is taken from the emptied dialog, so nothing of an earlier dialog can come back.
+    clear_dialog();
+    keep_dialog();
     projdlg_page = 0;
     end_state();
     projdlg_name[0] = '\0';
@@ -119,22 +151,31 @@
 {
     copy_bounded(projdlg_name, sizeof projdlg_name, name);
     projdlg_new_index = index;
+    // Takes the copy before the definition lines and properties are emptied, so a cancel returns to
+    // the dialog as it stood when the create began. The slots stay as they are for the new project.
+    keep_dialog();
     clear_edit_copies();
 }
 
 int projdlg_open(const char *name)
 {
-    clear_slots(projdlg_slots);
-    clear_edit_copies();
+    // The project is loaded straight into the slots and the edit copies, so what they hold now is
+    // kept first, for a refusal to put back.
+    keep_dialog();
+    clear_dialog();
     // Only "home" may open when list_project_dirs fails, and it then opens with all slots empty.
-    if (list_project_dirs(name, projdlg_slots, edit_defs) < 0 && !is_home(name)) return 1;
+    if (list_project_dirs(name, projdlg_slots, edit_defs) < 0 && !is_home(name)) {
+        restore_dialog();
+        return 1;
+    }
     copy_bounded(projdlg_name, sizeof projdlg_name, name);
     vstack_load(name);
     pstack_load(name);
     projdlg_editing = 1;
     projdlg_page = 0;
-    // Takes the snapshot only after loading, so a cancel returns to the opened slots.
-    memcpy(projdlg_kept, projdlg_slots, sizeof projdlg_kept);
+    // Takes the copy again after loading, so a cancel returns to the slots, definition lines and
+    // properties as opened.
+    keep_dialog();
     return 0;
 }
 
@@ -176,6 +217,8 @@
 
 int projdlg_save(bool folder_mode, projdlg_kind kind, const char defs[][1000], const char **refusal)
 {
+    // The edit copies are set even when the save is then refused. The kept copy stays as it is
+    // until the project is written, so a cancel after a refusal undoes them.
     copy_bounded(edit_props[0], sizeof edit_props[0], folder_mode ? "FOLDER" : "");
     copy_bounded(edit_props[1], sizeof edit_props[1], kind_texts[kind]);
     for (int i = 0; i < projdlg_def_count; ++i) {
@@ -194,6 +237,8 @@
     // again.
     if (*refusal != nullptr) return 1;
     write_project(line);
+    // From here on a cancel returns to what was saved, not to the texts from before the save.
+    keep_dialog();
     end_state();
     stack_purge();
     common_keys_refresh();
@@ -210,8 +255,10 @@
     stacks_save('v', name, 'd');
     stacks_save('o', name, 'd');
     stacks_save('p', name, 'd');
-    clear_slots(projdlg_slots);
-    clear_edit_copies();
+    // The copy is emptied with the dialog, so a later cancel cannot bring the deleted project's
+    // folders back.
+    clear_dialog();
+    keep_dialog();
     end_state();
     return 0;
 }
@@ -220,7 +267,7 @@
 {
     // The index of a project being created, or -1, is read before end_state clears it.
     const int created = projdlg_new_index;
-    memcpy(projdlg_slots, projdlg_kept, sizeof projdlg_slots);
+    restore_dialog();
     end_state();
     return created;
 }
